The bus tests use a source that never runs out of frames and ignores the notice that a frame has gone out. As a result, they cannot show what the bus does when a source falls silent on its own, or whether the right source is told of each frame and its end time. Let the test source optionally stop after a given number of frames and remember the end times it is told. Then check the handover between sources that run dry, a lower identifier that becomes ready during a frame, and an idle gap before a late frame. Existing checks stay.

FloodSource is the test double that feeds the bus model here. Its NextReadyNs always returns m_readyNs, so once the source is ready it stays ready forever. Its FrameSent has an empty body and throws away endNs. Both are fine for measuring a full bus, but they limit what a test can say about several sources sharing one.

The first gap is the end of a source's traffic. FrameSource documents kNeverNs as the answer when there is no next frame, and FloodSource never gives that answer. The identifier test gets 0x10A out of the way by calling RemoveSource, which is a different event from a registered source having nothing more to send. The second case is the ordinary one for a transmit queue, so it deserves its own check.

The second gap is the notice itself. The bus is meant to tell the winning source when its frame has ended, and a periodic source presumably schedules its next frame from that. With an empty FrameSent, a notice to the wrong source, or one with a wrong time, would leave the sink's record of a flood untouched. Only the sink's view is compared with the expected times, never the source's.

I add an optional last constructor parameter, frameCount, which defaults to the largest size_t, and a public vector named sentNs that FrameSent appends to. NextReadyNs returns m_readyNs while sentNs.size() is below m_frameCount, and kNeverNs afterwards. One vector therefore serves both purposes: it is the record to check and the count that decides when to stop. The default keeps every current construction a flood in practice, because no test comes near that many frames.

A separate finite source class would also work, but it would repeat the identifier, format, length and ready time only to differ in one condition. PeriodicNode is no substitute either, since its first frame comes at a seeded phase within its period and the expected end times could not be written down as plainly. Extending FloodSource also puts the readyNs parameter to use for frames that become ready later, which is exactly what two of the cases need.

Two sources show the difference. Take 0x300 ready at 0 and 0x100 ready at 50 us, both with 8 data bytes at 1000 ns per bit, so that a frame takes 135 us. With the present class, 0x300 ends its first frame at 135 us, and then 0x100 wins every contest. Up to 1 ms that makes one frame of 0x300 and six of 0x100, and the second frame of 0x300 never appears. With a count of 2 for 0x300 and 1 for 0x100, 0x300 ends at 135 us, 0x100 at 270 us and 0x300 again at 405 us. This pins down that a frame under way is not interrupted, that the lower identifier goes next, and that the loser still gets its turn.

I put a third source into the same test: 0x200, ready at 600 us with a single frame. By then the others have been silent since 405 us, so its frame must start at 600 us and end at 735 us. BusyNs must be 540 us, which is four frames of 135 us without the gap of 195 us, and FramesCarried must be 4. A bus that started the frame at 405 us, or counted the idle time as busy, would fail here.

The handover test uses three sources that are all ready at 0, with two frames for 0x100, one for 0x200 and two for 0x300, registered with the highest identifier first. The expected order is 0x100, 0x100, 0x200, 0x300, 0x300, with ends at multiples of 135 us up to 675 us. Each source's sentNs must hold only its own ends, for example 405 us alone for 0x200. Once all of them are dry, NextEndNs must return kNeverNs, as BusModel documents.

The existing tests gain from the recorded times as well. In the full-bus test I compare the size of flood.sentNs with sink.frames before the loop indexes it, so a missing notice fails cleanly instead of reading past the end. Each recorded time must then equal the endNs that the sink received. In the identifier test, the two losing floods must have recorded nothing at the moment when 0x10A is removed.

I leave some things open on purpose. The order in which the bus calls the sink and the source for one frame is not something the interface promises, so no check depends on it. I also do not check FreeAtNs after an idle AdvanceTo, because its comment allows either the end of the last frame or the time of the last call. The new cases use a single AdvanceTo to 1 ms, well past the last expected end. The only new header is <limits>, which the default count needs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "simulator/bus/BitTiming.h"
@@ -12,21 +13,27 @@
 namespace zarnsim {
 namespace {
 
-// Always has a frame ready from readyNs on: more than any bus can carry.
+// Always has a frame ready from readyNs on: more than any bus can carry. Given
+// a frame count, it falls silent once that many have gone.
 class FloodSource : public FrameSource {
   public:
-    FloodSource(uint32_t id, IdentifierFormat format, uint8_t length, uint64_t readyNs = 0)
-        : m_readyNs(readyNs) {
+    FloodSource(uint32_t id, IdentifierFormat format, uint8_t length, uint64_t readyNs = 0,
+                size_t frameCount = std::numeric_limits<size_t>::max())
+        : m_readyNs(readyNs), m_frameCount(frameCount) {
         m_frame.id = id;
         m_frame.format = format;
         m_frame.length = length;
     }
-    uint64_t NextReadyNs() const override { return m_readyNs; }
+    uint64_t NextReadyNs() const override {
+        return sentNs.size() < m_frameCount ? m_readyNs : kNeverNs;
+    }
     const BusFrame& NextFrame() const override { return m_frame; }
-    void FrameSent(uint64_t /*endNs*/) override {}
+    void FrameSent(uint64_t endNs) override { sentNs.push_back(endNs); }
+    std::vector<uint64_t> sentNs; // the ends the bus told this source
 
   private:
     uint64_t m_readyNs;
+    size_t m_frameCount;
     BusFrame m_frame;
 };
 
@@ -89,8 +96,10 @@
 
         const uint64_t frameNs = bitNs * FrameBitCount(IdentifierFormat::Standard, 8);
         ASSERT_EQ(sink.frames.size(), secondNs / frameNs) << rate.rate;
+        ASSERT_EQ(flood.sentNs.size(), sink.frames.size()) << rate.rate;
         for (size_t i = 0; i < sink.frames.size(); ++i) {
             ASSERT_EQ(sink.frames[i].endNs, (i + 1) * frameNs) << "frame " << i;
+            ASSERT_EQ(flood.sentNs[i], sink.frames[i].endNs) << "frame " << i;
         }
         // Load: the bus is busy all the time up to the last frame's end.
         EXPECT_EQ(bus.BusyNs(), sink.frames.size() * frameNs);
@@ -140,11 +149,37 @@
     for (const TimedFrame& frame : sink.frames) {
         ASSERT_EQ(frame.frame.id, 0x10Au);
     }
+    // The losers were not told of frames that were not theirs.
+    EXPECT_TRUE(mid.sentNs.empty());
+    EXPECT_TRUE(high.sentNs.empty());
     bus.RemoveSource(&low);
     sink.frames.clear();
     bus.AdvanceTo(200'000'000, sink);
     ASSERT_FALSE(sink.frames.empty());
     EXPECT_EQ(sink.frames.front().frame.id, 0x200u);
+}
+
+TEST(BusModel, ASourceThatFallsSilentLeavesTheBusToTheNextLowest) {
+    // All ready at 0, 135 us a frame; each stays registered when it runs dry.
+    BusModel bus(1000);
+    FloodSource high(0x300, IdentifierFormat::Standard, 8, 0, 2);
+    FloodSource mid(0x200, IdentifierFormat::Standard, 8, 0, 1);
+    FloodSource low(0x100, IdentifierFormat::Standard, 8, 0, 2);
+    bus.AddSource(&high);
+    bus.AddSource(&mid);
+    bus.AddSource(&low);
+    RecordingSink sink;
+    bus.Reset(0);
+    bus.AdvanceTo(1'000'000, sink);
+    const uint32_t ids[] = {0x100, 0x100, 0x200, 0x300, 0x300};
+    ASSERT_EQ(sink.frames.size(), 5u);
+    for (size_t i = 0; i < sink.frames.size(); ++i) {
+        EXPECT_EQ(sink.frames[i].frame.id, ids[i]) << "frame " << i;
+    }
+    EXPECT_EQ(low.sentNs, (std::vector<uint64_t>{135'000, 270'000}));
+    EXPECT_EQ(mid.sentNs, (std::vector<uint64_t>{405'000}));
+    EXPECT_EQ(high.sentNs, (std::vector<uint64_t>{540'000, 675'000}));
+    EXPECT_EQ(bus.NextEndNs(), kNeverNs);
 }
 
 struct ArbitrationCase {
@@ -197,6 +232,26 @@
     EXPECT_EQ(sink.frames[0].endNs, 135'000u);
 }
 
+TEST(BusModel, AFrameReadyLaterNeitherCutsInNorStartsEarly) {
+    // 0x100 is ready while 0x300 has the bus and goes next; 0x200 is ready only
+    // after the others fell silent at 405 us, so the bus is idle up to 600 us.
+    BusModel bus(1000);
+    FloodSource high(0x300, IdentifierFormat::Standard, 8, 0, 2);
+    FloodSource low(0x100, IdentifierFormat::Standard, 8, 50'000, 1);
+    FloodSource late(0x200, IdentifierFormat::Standard, 8, 600'000, 1);
+    bus.AddSource(&high);
+    bus.AddSource(&low);
+    bus.AddSource(&late);
+    RecordingSink sink;
+    bus.Reset(0);
+    bus.AdvanceTo(1'000'000, sink);
+    EXPECT_EQ(high.sentNs, (std::vector<uint64_t>{135'000, 405'000}));
+    EXPECT_EQ(low.sentNs, (std::vector<uint64_t>{270'000}));
+    EXPECT_EQ(late.sentNs, (std::vector<uint64_t>{735'000}));
+    EXPECT_EQ(bus.BusyNs(), 540'000u);
+    EXPECT_EQ(bus.FramesCarried(), 4u);
+}
+
 TEST(BusModel, OverloadedPeriodicNodesSkipMissedCycles) {
     // 10 kbit/s: every frame of 0x10A takes 13.5 ms, longer than its 10 ms
     // period; the node sends back to back and counts the cycles it skipped.
